The block reader tests read every transaction row from a dumped JSON tree. Such a text is compact, holds each key once and escapes only what it must. A node's reply is free text: it may repeat a member, escape characters in keys or strings, or carry spaces and line breaks. The readers promise to treat such a text as its value tree would hold it, but these tests do not pin that down. Please cover transactions, whole blocks and the number readers for such texts, both where they read and where they fail. A silent change there would give wrong records.

The gap comes from how the transaction inputs are made. `Located` has a constructor that takes a `Json` tree and delegates to the string constructor with `tree.dump()`. A JSON Patch works on a tree, so a patched transaction is always a tree first and a dumped text second. `dump()` without an indent gives no spacing, an object of the tree holds a key once, and plain ASCII letters come out unescaped.

The reader under test does not read a tree. It reads a `LocatedTreeNode`, a view of located text that promises to behave like a tree: each key once, at its first position, with its last value. `LocatedTreeNode::find` stops at the first match when the object has no repeated keys, and otherwise walks on to the last one. Patched transactions can only reach the first of these two paths.

The consequence is concrete. If the lookup always stopped at the first match, a transaction text with `"fee":1,"fee":6000` would give a fee of 1 instead of 6000, and no patched transaction could notice. The same holds for a lookup that compared the key's source bytes and so missed `valid\u0046rom`. Both mistakes are easy to make when the lookup is tuned for speed, since large blocks are probably the reason for avoiding a tree at all.

I considered extending the patch rows, but a patch cannot express these cases. Adding a member that already exists replaces it in the tree, and any escape I write in the patch text is resolved before the tree is dumped. The change has to be made on the text after the dump, so I need a second way of deriving a case from `VALID_TRANSACTION`.

The other option is to write out complete transaction texts by hand, one per case. That would bury the interesting piece in a long literal and would let the texts drift away from `VALID_TRANSACTION` and from `expected_valid_transaction()`. I prefer a small helper, `respelled`, which dumps the valid transaction and replaces one piece of its text. Each row then shows what differs, just as the patch rows do.

Text replacement has a weakness that patches lack: a piece that does not occur is silently left alone, and a piece that occurs twice may hit the wrong object. Either would make a row pass or fail for the wrong reason. `respelled` therefore expects the piece to occur exactly once, and it prints the piece when that does not hold. This matters here because names such as `programIdIndex` and `accounts` stand both in the message's instruction and in the inner one, so the rows have to choose pieces such as `"accounts":[0,1]` that belong to one place.

For the texts that read, I want repeats at every depth the transaction has: its own `meta`, the `signatures` and `validFrom` level, the header, an instruction, the metadata and an inner instruction. In several rows the earlier value is one that the reader would reject, such as 300 for `numReadonlySignedAccounts` or the number 5 for `data`. These rows show that an overridden value is not even checked. Another row repeats a member the reader does not declare, which puts the object on the repeated-key path without touching a member that is read.

`meta.err` deserves two rows of its own because it is kept as text. The record in `transactions.hpp` describes it as compact JSON, so `{ "a" : [ 1, 2 ] }` must become `{"a":[1,2]}`. With a repeated key, `{"z":1,"a":2,"z":[3]}` must become `{"z":[3],"a":2}`, with `z` at its first position and its last value. The present comment calls this the node's raw JSON text, which suggests that spacing survives, so I correct that wording too.

The failing texts are the mirror image. A valid value followed by an invalid one must fail, so `"fee":5000,"fee":-1` gives `missing or invalid field: meta.fee`, and `"numRequiredSignatures":1,"numRequiredSignatures":256` gives `numRequiredSignatures out of range: 256`. A repeated object must replace the earlier one and not be merged with it: a later `"message":{}` fails at `transaction.message.accountKeys`, although the first message holds that list.

One failing row also separates reading order from text order. It sets `validFrom` to null and places a second `signatures` list, whose one signature is too short, after it. The documented order reads signatures first, so the expected text is the signature error, even though the bad `validFrom` stands earlier in the text.

The number readers already take their objects as literal text, so they only need more rows. For `{"k":300,"j":1,"k":-1}`, `parse_u8` must report `missing or invalid field: k` and not an out of range 300, while `required_i64` must return -1. For `{"k":1,"k":256}`, `parse_u8` gives `k out of range: 256` and `required_i64` gives 256. A row with the key written as `\u006b` checks that names are compared after their escapes are resolved.

Whole blocks also start from text, so their tables can take repeats directly. The most important one is `value`, because it decides which object is the block: with two `value` objects the second is read, and with an object followed by null the read fails at `blockHeight` even when the outer object has one. `transactions`, `signatures` and `blockhash` get a repeat as well, since each treats a null or a wrong kind differently. After the table, one block mixes a respelled element with two plain ones, which checks that the walk over the elements stays in step, and another is read from an indented dump.

All expectations come from what `blocks.hpp` and `source_node.hpp` state, so I expect them to hold with the readers as they are. They depend on the strict parser marking an object that repeats a key, which `find` relies on. That is probably already checked where the parser itself is tested, but these rows would expose it here as well.

I deliberately leave out a repeat in which one spelling of the key is escaped and the other is not. Whether the parser marks that as a repeat is its own question and belongs with its tests. I also do not read one located transaction or block twice, because that is about ownership of the strings and not about how a text is understood. The existing rows and their expected texts stay as they are, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,10 +1,12 @@
 // The readers of a raw "getBlock" result: a block transaction is one valid element changed in one place (a JSON
 // Patch per row) and must give the record or the exact text of the first failure in reading order; whole blocks
-// are read at each detail level, bare and inside "value".
+// are read at each detail level, bare and inside "value". Texts that no dumped tree gives (repeated keys, needless
+// escapes, spacing) have rows of their own: they must read as the value tree of the text would.
 #include "core/rpc/blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -85,7 +87,8 @@
     // moved-in body; swapping the two members would parse a string that is not yet built.
     explicit Located(std::string body) : text(std::move(body)), value(json::parse_located_value(text)) {}
     // A tree is first dumped to compact text, so patched transactions are read from text just as a
-    // reply body would be.
+    // reply body would be. Such a text holds each key once and has no spacing; respelled() below
+    // makes the texts that a tree cannot give.
     explicit Located(const Json& tree) : Located(tree.dump()) {}
     // Wraps value in a new tree node on each call, so every read starts at the root.
     json::LocatedTreeNode root() { return json::LocatedTreeNode(value); }
@@ -94,6 +97,18 @@
     std::string text;
     json::LocatedValue value;
 };
+
+// The compact text of VALID_TRANSACTION with the piece `from` written as `to`. The piece must occur exactly once, so
+// that a row cannot pass because its change was never made or was made in another object.
+std::string respelled(std::string_view from, std::string_view to) {
+    std::string text = VALID_TRANSACTION.dump();
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // The unpatched transaction must read to exactly the hand-built record; every variant row below is
 // measured against it.
@@ -112,7 +127,7 @@
     // Dereferences the optional meta. It is used only by rows whose patch keeps meta, where
     // expected_valid_transaction has set it.
     const auto meta_of = [](types::TransactionWithMeta& t) -> types::TransactionStatusMetadata& { return *t.meta; };
-    // The rows show these rules. meta.err is kept as the node's raw JSON text: a string keeps its
+    // The rows show these rules. meta.err is kept as compact JSON text: a string keeps its
     // quotes, and an object keeps member order, with "z" before "InstructionError". A negative or
     // text computeUnitsConsumed leaves it unset instead of failing. "index" is accepted in place
     // of "instructionIndex". Members the reader does not declare are ignored.
@@ -176,6 +191,56 @@
             ADD_FAILURE() << error.text();
         }
     }
+}
+
+// Each row respells one piece of the valid transaction's text. Of a repeated key only the last value counts, and the
+// earlier ones are not even checked; escapes are resolved in keys and in texts; spacing means nothing.
+TEST(BlockReaderTest, RespelledTransactionsThatRead) {
+    struct Case {
+        const char* name;
+        std::string_view from;
+        std::string_view to;
+        std::function<void(types::TransactionWithMeta&)> change;  // from the valid transaction's record
+    };
+    const Case cases[] = {
+        {"fee-repeated", R"("fee":5000)", R"("fee":1,"fee":6000)", [](auto& t) { t.meta->fee = 6000; }},
+        {"fee-repeated-first-invalid", R"("fee":5000)", R"("fee":"x","fee":5000)", [](auto&) {}},
+        {"undeclared-member-repeated", R"("fee":5000)", R"("x":1,"fee":5000,"x":2)", [](auto&) {}},
+        {"meta-repeated-as-null", R"("computeUnitsConsumed":150})", R"("computeUnitsConsumed":150},"meta":null)",
+         [](auto& t) { t.meta.reset(); }},
+        {"signatures-repeated-after-other-members", R"("validFrom":1700000000000)",
+         R"("validFrom":1700000000000,"signatures":[])", [](auto& t) { t.transaction.signatures.clear(); }},
+        {"header-count-repeated", R"("numReadonlySignedAccounts":0)",
+         R"("numReadonlySignedAccounts":300,"numReadonlySignedAccounts":1)",
+         [](auto& t) { t.transaction.message.header.num_readonly_signed_accounts = 1; }},
+        {"accounts-repeated", R"("accounts":[0,1])", R"("accounts":[300],"accounts":[1])",
+         [](auto& t) { t.transaction.message.instructions[0].accounts = {1}; }},
+        {"data-repeated", R"("data":"3Bxs4h24hBtQy9rw")", R"("data":5,"data":"a")",
+         [](auto& t) { t.transaction.message.instructions[0].data = "a"; }},
+        {"inner-index-repeated", R"("instructionIndex":0)", R"("instructionIndex":null,"instructionIndex":4)",
+         [](auto& t) { (*t.meta->inner_instructions)[0].instruction_index = 4; }},
+        // The key keeps its first position and takes its last value, also in the kept error text.
+        {"err-key-repeated", R"("err":null)", R"("err":{"z":1,"a":2,"z":[3]})",
+         [](auto& t) { t.meta->err = R"({"z":[3],"a":2})"; }},
+        {"err-spacing-dropped", R"("err":null)", R"("err": { "a" : [ 1, 2 ] })",
+         [](auto& t) { t.meta->err = R"({"a":[1,2]})"; }},
+        {"member-name-escaped", R"("validFrom")", R"("valid\u0046rom")", [](auto&) {}},
+        {"account-key-escaped", R"("DwBUHE2)", R"("\u0044wBUHE2)", [](auto&) {}},
+        {"log-message-escaped", R"(invoke [1]")", R"(invoke \u005b1]\n")",
+         [](auto& t) { (*t.meta->log_messages)[0] += "\n"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        types::TransactionWithMeta expected = expected_valid_transaction();
+        c.change(expected);
+        try {
+            EXPECT_EQ(transaction_with_meta_try_from(Located(respelled(c.from, c.to)).root()), expected);
+        } catch (const VelmoError& error) {
+            ADD_FAILURE() << error.text();
+        }
+    }
+    // The whole text with line breaks and indentation.
+    EXPECT_EQ(transaction_with_meta_try_from(Located(VALID_TRANSACTION.dump(2)).root()), expected_valid_transaction());
 }
 
 // Each row breaks the valid transaction; rows that break two members show which one is read first.
@@ -325,6 +390,42 @@
     }
 }
 
+// The other side of RespelledTransactionsThatRead: a valid value does not help when a later one of the same key is
+// invalid, and a repeated object replaces the earlier one whole instead of being merged with it.
+TEST(BlockReaderTest, RespelledTransactionFailures) {
+    struct Case {
+        const char* name;
+        std::string_view from;
+        std::string_view to;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"fee-repeated-negative", R"("fee":5000)", R"("fee":5000,"fee":-1)", "missing or invalid field: meta.fee"},
+        {"valid-from-repeated-null", R"("validFrom":1700000000000)", R"("validFrom":1700000000000,"validFrom":null)",
+         "missing or invalid field: transaction.validFrom"},
+        {"header-count-repeated-out-of-range", R"("numRequiredSignatures":1)",
+         R"("numRequiredSignatures":1,"numRequiredSignatures":256)", "numRequiredSignatures out of range: 256"},
+        {"accounts-repeated-null", R"("accounts":[0,1])", R"("accounts":[0,1],"accounts":null)",
+         "invalid instruction.accounts: invalid type: null, expected a sequence"},
+        {"data-repeated-null", R"("data":"3Bxs4h24hBtQy9rw")", R"("data":"3Bxs4h24hBtQy9rw","data":null)",
+         "missing or invalid field: instruction.data"},
+        {"inner-index-repeated-out-of-range", R"("instructionIndex":0)",
+         R"("instructionIndex":0,"instructionIndex":256)", "innerInstruction.instructionIndex out of range: 256"},
+        {"message-repeated-not-merged", R"("validFrom":1700000000000)", R"("validFrom":1700000000000,"message":{})",
+         "missing or invalid field: transaction.message.accountKeys"},
+        {"meta-repeated-not-merged", R"("computeUnitsConsumed":150})",
+         R"("computeUnitsConsumed":150},"meta":{"err":null})", "missing or invalid field: meta.fee"},
+        // The bad validFrom stands first in the text, but signatures are read first.
+        {"reading-order-not-text-order", R"("validFrom":1700000000000)", R"("validFrom":null,"signatures":["1111"])",
+         "invalid transaction signature: string decoded to wrong size for signature"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Located value(respelled(c.from, c.to));
+        EXPECT_EQ(own_failure_message([&] { (void)transaction_with_meta_try_from(value.root()); }), c.expected);
+    }
+}
+
 // parse_u8 and required_i64 name only the bare key "k" in failures, not a path. For u8: 0 to 255
 // read, and larger values up to 2^64-1 give "k out of range". For i64: the full signed range
 // reads, while 2^63 to 2^64-1 give "missing or invalid field". Past u64, or for floats such as
@@ -352,6 +453,13 @@
         {"null", R"({"k":null})", "missing or invalid field: k", "missing or invalid field: k"},
         {"absent", R"({"j":1})", "missing or invalid field: k", "missing or invalid field: k"},
         {"not-an-object", R"([1])", "missing or invalid field: k", "missing or invalid field: k"},
+        // A repeated key has its last value, whatever the earlier ones hold.
+        {"repeated", R"({"k":1,"k":2})", "2", "2"},
+        {"repeated-last-above-u8", R"({"k":1,"k":256})", "k out of range: 256", "256"},
+        {"repeated-last-negative", R"({"k":300,"j":1,"k":-1})", "missing or invalid field: k", "-1"},
+        {"repeated-last-null", R"({"k":1,"k":null})", "missing or invalid field: k", "missing or invalid field: k"},
+        // A key is compared by its resolved text.
+        {"escaped-key", R"({"\u006b":7})", "7", "7"},
     };
     // Folds a read into one string: the value's text when own_failure_message reports "no error",
     // otherwise the failure text. One expected column thus covers both outcomes. Numbers always
@@ -446,6 +554,17 @@
          {"", 1, 1, std::nullopt, std::nullopt}},
         {"value-wins-over-outer-members", R"({"blockHeight":1,"blockTime":1,"value":{"blockHeight":2,"blockTime":3}})",
          D::None, {"", 2, 3, std::nullopt, std::nullopt}},
+        // Of a repeated member the last value is the block's, "value" itself included.
+        {"value-repeated", R"({"value":{"blockHeight":1,"blockTime":1},"value":{"blockHeight":4,"blockTime":6}})",
+         D::None, {"", 4, 6, std::nullopt, std::nullopt}},
+        {"transactions-repeated", R"({"blockHeight":5,"blockTime":0,"transactions":5,"transactions":[]})", D::Full,
+         {"", 5, 0, 0, std::nullopt}},
+        {"signatures-repeated-as-null", R"({"blockHeight":5,"blockTime":7,"signatures":["x"],"signatures":null})",
+         D::Signatures, {"", 5, 7, std::nullopt, std::nullopt}},
+        {"blockhash-repeated-not-text", R"({"blockhash":"H","blockhash":5,"blockHeight":1,"blockTime":1})", D::None,
+         {"", 1, 1, std::nullopt, std::nullopt}},
+        {"blockhash-escaped", R"({"blockhash":"\u0048","blockHeight":1,"blockTime":1})", D::None,
+         {"H", 1, 1, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,6 +579,20 @@
     // the full expected record.
     const types::BlockInfo block = read_block_info(Located(std::string(full)).root(), D::Full);
     EXPECT_EQ(block.transactions->at(1), expected_valid_transaction());
+    // The same block with line breaks and indentation reads to the same record.
+    EXPECT_EQ(read_block_info(Located(json::parse_strict(full).dump(2)).root(), D::Full), block);
+
+    // An element with a repeated key reads to its last value and leaves the elements around it alone.
+    const std::string repeated = respelled(R"("fee":5000)", R"("fee":5000,"fee":6000)");
+    const std::string mixed_text =
+        R"({"blockHeight":5,"blockTime":0,"transactions":[)" + tx + "," + repeated + "," + tx + "]}";
+    const types::BlockInfo mixed = read_block_info(Located(std::string(mixed_text)).root(), D::Full);
+    types::TransactionWithMeta expected_repeated = expected_valid_transaction();
+    expected_repeated.meta->fee = 6000;
+    EXPECT_EQ(mixed.transactions->size(), 3u);
+    EXPECT_EQ(mixed.transactions->at(0), expected_valid_transaction());
+    EXPECT_EQ(mixed.transactions->at(1), expected_repeated);
+    EXPECT_EQ(mixed.transactions->at(2), expected_valid_transaction());
 }
 
 // Reading order is transactions, signatures, blockHeight, blockTime. A null result fails at the
@@ -519,6 +652,14 @@
          "missing or invalid block field: blockTime"},
         {"time-fraction", R"({"blockHeight":1,"blockTime":0.5})", D::None,
          "missing or invalid block field: blockTime"},
+        // The last value of a repeated member is the one that fails.
+        {"value-repeated-as-null",
+         R"({"value":{"blockHeight":1,"blockTime":1},"value":null,"blockHeight":1,"blockTime":1})", D::None,
+         "missing or invalid block field: blockHeight"},
+        {"transactions-repeated-as-null", R"({"blockHeight":1,"blockTime":1,"transactions":[],"transactions":null})",
+         D::None, "missing or invalid block field: transactions"},
+        {"height-repeated-as-text", R"({"blockHeight":1,"blockTime":1,"blockHeight":"1"})", D::None,
+         "missing or invalid block field: blockHeight"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
